`read_capped` stops at the first read of a non-blocking descriptor that has no data yet, so input that arrives a moment later is lost. It should keep reading until the writer closes, because a status event built from missing or partial input can be wrong.

The loop in `read_capped` asks `sys::read_some` for up to 65536 bytes at a time and breaks on `!chunk || chunk->empty()`. That treats every failed read as the end of the input. On a blocking descriptor this is reasonable, since a read either waits for data or fails for good. On a non-blocking descriptor, a read that finds no data fails with `EAGAIN`, which only means that the writer hasn't caught up. The hook doesn't choose how its standard input was opened, and the non-blocking flag belongs to the open file description, so it can probably inherit the flag from whoever started it.

Take a non-blocking pipe and a cap of 100. If the writer sends "hello" just after the first read, the present loop returns an empty string, while the new loop waits and returns "hello". If the writer sends 40 bytes, pauses and then sends 30 more before closing, the present loop can return only the first 40, while the new one returns all 70.

I could clear `O_NONBLOCK` on the descriptor, but that flag is shared with every process that holds the same open file description, so the hook would change someone else's descriptor. Retrying the read at once would spin the processor. Waiting in `poll` for `POLLIN` avoids both problems. I give `poll` no time limit, because a blocking read of the same input has none either. `EINTR` during the wait just restarts it, and any other `poll` failure falls through to the existing break.

A closed writer also wakes `poll`, and the next read then reports end of file, so the loop still ends. Other read errors still end it and keep what came before, and the comment on read errors has to make that distinction. The wait applies past the cap too, so a slow writer can still finish. I assume `read_some` passes the system's error number through in `errnum`, which its error type provides for. A test should set `O_NONBLOCK` on a pipe's read end, write from a thread after a short delay with a pause between two parts, and expect both parts back.

@@ -6,8 +6,10 @@
  */
 #include "engines/hook.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -38,6 +40,15 @@
 std::string_view arg_text(const char* arg) {
   std::string_view a(arg);
   return text::is_valid_utf8(a) ? a : std::string_view();
+}
+
+// Waits, with no time limit, until `fd` has data or its writer closes. False when the wait fails.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,9 +98,11 @@
   std::string kept;
   for (;;) {
     auto chunk = sys::read_some(fd, 65536);
+    // A non-blocking descriptor that has no data yet isn't at its end.
+    if (!chunk && chunk.error().errnum == EAGAIN && wait_readable(fd)) continue;
     if (!chunk || chunk->empty()) break;
-    // Past the cap, chunks are read and dropped, so a process writing to a pipe can finish. A read
-    // error ends the loop like end of input and keeps what came before.
+    // Past the cap, chunks are read and dropped, so a process writing to a pipe can finish. Any
+    // other read error ends the loop like end of input and keeps what came before.
     if (kept.size() < keep) kept.append(*chunk, 0, std::min(chunk->size(), keep - kept.size()));
   }
   return kept;
